The paper account tests read the event queue straight after the call that filled it, and only through poll_events. A bug that reported a waiting order with its later status, or a waiting balance snapshot with later amounts, would go unnoticed, and drain_events is never called. I want coverage showing that events left unread across several calls still describe the account as it stood when each was queued, and that reading in parts gives the same events as reading once. The fill, resting, cancel and single-asset checks should cover both readers. Strategies rebuild their state from this stream, so stale or rewritten entries matter.

The fill test places one order and then polls twice: the first poll must give the order update and the balance snapshot, and the second must be empty. The resting test polls once after placing and once after the cancel. In both, the queue is read immediately after the call that wrote to it, so the account has had no chance to change between the moment an event is queued and the moment it is read.

That matters because of how the account keeps its queue. A queued order event is an index into the stored orders plus the status at that time, and a queued balance event is a range in a separate list of copied rows. The full Order and the vector of Balance are therefore put together only when somebody reads. A mistake there, such as taking the status from the stored order or using the wrong start position for the rows, gives correct output when the read is immediate and wrong output when it is late.

The second gap is the other reader. PaperAccount declares drain_events, which appends the same events to a vector the caller already holds, oldest first. The checks I am replacing use only poll_events. An implementation of drain_events that overwrote the vector, or that failed to empty the queue, would pass all of them.

I could add one separate test for drain_events and leave the rest alone. That would cover a single event shape, while the fill, resting and cancel checks already produce the interesting combinations of orders and snapshots. A shared helper, expect_events, gives both readers the same expectations wherever those checks stand, and it costs each caller one line.

The helper first copies the account and drains the copy into a vector that already holds a Subscribed event. The result must be that event followed by the expected ones, which pins down appending rather than replacing. It then checks that the copy has nothing left to poll. After that it polls the original, which must still return the full list, so draining a copy is also shown to leave the source account untouched.

The fill test currently insists that a second poll is empty, and that must not be lost. The helper keeps it by polling the original a second time, and it also drains the original into the same vector and expects no growth. The sentence about the second poll in the fill test's comment moves out of that test, because the helper now holds that check. The resting and cancel checks gain the empty second read, which they do not make at those points today.

A failure inside a shared function reports the helper's line, not the caller's. The resting test calls it twice per case, so I pass a short step name and put it in a SCOPED_TRACE. A failing comparison then says whether it came after placing or after the cancel.

The single-asset market deserves its own event check. There the account starts with 10 BTC and buys 1 at a mark of 2, and the present lines confirm only that balances() gives one row of 9. With the new lines the queue must hold the filled order and a snapshot with that same single row. The sell of 3 at 5 then leaves 6 free and 3 locked and must queue the order alone. A snapshot that listed the base and quote rows separately would be caught here.

For late reads I want one run with written-out values. With zero rates and a mark of 100, starting from 5 BTC and 1000 USDT, a buy of 2 at 90 rests and locks 180, and a market buy of 1 leaves 6 BTC and 720 USDT free. Cancelling the first order brings free USDT to 900. After the mark moves to 50, a sale of 2 BTC leaves 4 BTC and 1000 USDT.

Read at the end, the first event must still show paper-1 as New, even though that order is Canceled by then, and the first snapshot must still show 720 free and 180 locked. If the reader used live state, paper-1 would come out as Canceled twice and the snapshots would all look like the last one. A check made straight after each call cannot tell these two behaviours apart.

I also put three quiet calls in the middle of that run: a refused sale of 50 BTC, a seed of 7 ADA and the new mark. None of them should queue an event. The ADA row sorts ahead of BTC, so it shifts the positions of the existing rows; the two earlier snapshots must stay without it, while the last one starts with it. The sale must get the id paper-3, since the refusal uses up no number.

The second new test compares reading styles instead of spelling out each event. Two accounts that start as copies run the same six steps. One is drained after every step into a growing vector, and the other is read once at the end. Each step also states how many events it adds: two for a fill or a cancel, one for a resting order, and none for a refusal or a seed. The count matters because two accounts that both queued nothing would otherwise agree.

That test is worth having beside the written-out run because repeated drains reset whatever bookkeeping the queue uses. A snapshot queued after an earlier one has been read must not point at old rows. Since the account that reads once never resets in between, any disagreement between the two shows up when the full lists are compared.

The public surface already offers everything these tests need, so nothing in PaperAccount has to change. The only other text to bring up to date is the opening comment, which names expect_unchanged as the way refused calls are checked and should name the matching check for accepted calls. I expect the new tests to pass as things stand, because the expected values follow from the declared contract of the two readers and from the event order that the existing checks already fix.

@@ -5,7 +5,8 @@
  * symbols, balance rows and order requests from text, and make_account seeds a fresh account from
  * a Fixture of rates, a BTC/USDT mark and balances. Most tests are case tables run in a loop under
  * SCOPED_TRACE, and refused calls are checked with expect_unchanged, which compares copies of the
- * account before and after, down to the next order id.
+ * account before and after, down to the next order id. The events that accepted calls queue are
+ * checked with expect_events, which reads them through both poll_events and drain_events.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     const auto expected = before.place_order(probe);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(after.place_order(probe), expected);
+}
+
+// Checks the queued events through both readers and leaves the account's queue empty. The step
+// names the check in failure output, since one test may read the queue several times.
+void expect_events(const std::string& step, PaperAccount& account, const std::vector<Event>& expected) {
+    SCOPED_TRACE(step);
+    // drain_events appends, so an event the vector already holds must stay in front.
+    std::vector<Event> out{Subscribed{"earlier"}};
+    std::vector<Event> appended = out;
+    appended.insert(appended.end(), expected.begin(), expected.end());
+    PaperAccount copy = account;
+    copy.drain_events(out);
+    EXPECT_EQ(out, appended);
+    EXPECT_EQ(copy.poll_events(), std::vector<Event>{});
+    // Draining the copy took nothing from the account itself.
+    EXPECT_EQ(account.poll_events(), expected);
+    // Polling drains the queue, so a second read finds nothing through either reader.
+    EXPECT_EQ(account.poll_events(), std::vector<Event>{});
+    account.drain_events(out);
+    EXPECT_EQ(out, appended);
 }
 
 TEST(PaperAccount, TakingOrdersFillAtTheMarkMovedBySlippage) {
@@ -169,9 +190,8 @@
         EXPECT_EQ(account.balances(), c.after);
         EXPECT_EQ(account.open_orders(std::nullopt), std::vector<Order>{});
         // One fill queues two events in this order: the order update, then a snapshot of all
-        // balances. Polling drains the queue, so the second poll comes back empty.
-        EXPECT_EQ(account.poll_events(), (std::vector<Event>{expected, c.after}));
-        EXPECT_EQ(account.poll_events(), std::vector<Event>{});
+        // balances.
+        expect_events("after the fill", account, {expected, c.after});
     }
 }
 
@@ -180,11 +200,16 @@
     // With BTC as both base and quote, buying 1 at 2 debits 2 BTC and credits 1, leaving 10 − 2 +
     // 1 = 9 in a single row.
     account.set_price(sym("BTC", "BTC"), dec("2"));
-    ASSERT_TRUE(account.place_order(market(Side::Buy, "1", sym("BTC", "BTC"))));
+    const auto bought = account.place_order(market(Side::Buy, "1", sym("BTC", "BTC")));
+    ASSERT_TRUE(bought.has_value()) << error_text(bought);
     EXPECT_EQ(account.balances(), std::vector<Balance>{bal("BTC", "9")});
+    // The queued snapshot lists the shared row once, too.
+    expect_events("after the buy", account, {*bought, std::vector<Balance>{bal("BTC", "9")}});
     // A sell at 5 is above the mark of 2, so it rests and locks its 3 BTC, leaving 6 free.
-    ASSERT_TRUE(account.place_order(limit(Side::Sell, "3", "5", sym("BTC", "BTC"))));
+    const auto resting = account.place_order(limit(Side::Sell, "3", "5", sym("BTC", "BTC")));
+    ASSERT_TRUE(resting.has_value()) << error_text(resting);
     EXPECT_EQ(account.balances(), std::vector<Balance>{bal("BTC", "6", "3")});
+    expect_events("after the resting sell", account, {*resting});
 }
 
 TEST(PaperAccount, RestingOrdersLockFundsUntilCancelled) {
@@ -223,7 +248,7 @@
         EXPECT_EQ(*placed, expected);
         EXPECT_EQ(account.balances(), c.resting);
         EXPECT_EQ(account.open_orders(c.request.symbol), std::vector<Order>{expected});
-        EXPECT_EQ(account.poll_events(), std::vector<Event>{expected});
+        expect_events("after placing", account, {expected});
 
         // The cancel returns the locked amount to free, restoring the balances captured before
         // placing.
@@ -232,7 +257,7 @@
         EXPECT_EQ(account.balances(), before);
         // before holds a result, hence the dereference; the cancel queues the canceled order, then
         // the full balance snapshot.
-        EXPECT_EQ(account.poll_events(), (std::vector<Event>{expected, *before}));
+        expect_events("after the cancel", account, {expected, *before});
         EXPECT_EQ(account.query_order(c.request.symbol, "paper-1"), expected);
         EXPECT_EQ(account.open_orders(std::nullopt), std::vector<Order>{});
 
@@ -256,6 +281,73 @@
     account.set_price(sym("BTC", "USDT"), dec("50"));
     EXPECT_EQ(account.poll_events(), std::vector<Event>{});
     EXPECT_EQ(account.open_orders(std::nullopt), std::vector<Order>{*placed});
+}
+
+TEST(PaperAccount, UnreadEventsKeepTheStateTheyWereQueuedWith) {
+    PaperAccount account = make_account({.slippage_bps = "0", .taker_bps = "0"});
+    const Symbol btc = sym("BTC", "USDT");
+    // Nothing reads the queue before the end, so the events wait while the account moves on.
+    const auto resting = account.place_order(limit(Side::Buy, "2", "90"));
+    ASSERT_TRUE(resting.has_value()) << error_text(resting);
+    EXPECT_EQ(resting->status, OrderStatus::New);
+    const auto bought = account.place_order(market(Side::Buy, "1"));
+    ASSERT_TRUE(bought.has_value()) << error_text(bought);
+    ASSERT_TRUE(account.cancel_order(btc, "paper-1"));
+
+    // None of these queues an event: a refused order, a seed whose new row sorts ahead of BTC, and
+    // a new mark.
+    EXPECT_EQ(error_text(account.place_order(market(Side::Sell, "50"))), "insufficient balance");
+    ASSERT_TRUE(account.with_balance("ADA", dec("7")));
+    account.set_price(btc, dec("50"));
+
+    const auto sold = account.place_order(market(Side::Sell, "2"));
+    ASSERT_TRUE(sold.has_value()) << error_text(sold);
+    EXPECT_EQ(sold->id, "paper-3");
+    EXPECT_EQ(bought->average_price, dec("100"));
+    EXPECT_EQ(sold->average_price, dec("50"));
+
+    // paper-1 appears first as New and later as Canceled, and each snapshot shows the rows of its
+    // own moment: 180 still locked in the first, ADA only in the last.
+    Order canceled = *resting;
+    canceled.status = OrderStatus::Canceled;
+    expect_events("after the whole run", account,
+                  {*resting,
+                   *bought, std::vector<Balance>{bal("BTC", "6"), bal("USDT", "720", "180")},
+                   canceled, std::vector<Balance>{bal("BTC", "6"), bal("USDT", "900")},
+                   *sold, std::vector<Balance>{bal("ADA", "7"), bal("BTC", "4"), bal("USDT", "1000")}});
+}
+
+TEST(PaperAccount, ReadingAfterEachStepGivesTheSameEventsAsReadingOnce) {
+    struct Step {
+        std::string name;
+        std::function<void(PaperAccount&)> run;
+        std::size_t events;  // how many the step queues
+    };
+    // The refused sell asks for 3 BTC while 2 are free: 5 + 1 bought, less the 4 locked.
+    const Step steps[] = {
+        {"market buy", [](PaperAccount& a) { ASSERT_TRUE(a.place_order(market(Side::Buy, "1"))); }, 2},
+        {"resting sell",
+         [](PaperAccount& a) { ASSERT_TRUE(a.place_order(limit(Side::Sell, "4", "120"))); }, 1},
+        {"refused sell", [](PaperAccount& a) { ASSERT_FALSE(a.place_order(market(Side::Sell, "3"))); }, 0},
+        {"new row", [](PaperAccount& a) { ASSERT_TRUE(a.with_balance("ADA", dec("7"))); }, 0},
+        {"crossing sell",
+         [](PaperAccount& a) { ASSERT_TRUE(a.place_order(limit(Side::Sell, "1", "99"))); }, 2},
+        {"cancel",
+         [](PaperAccount& a) { ASSERT_TRUE(a.cancel_order(sym("BTC", "USDT"), "paper-2")); }, 2},
+    };
+    PaperAccount in_parts = make_account({});
+    PaperAccount at_once = in_parts;
+    std::vector<Event> log;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(in_parts);
+        step.run(at_once);
+        if (HasFatalFailure()) return;
+        const std::size_t held = log.size();
+        in_parts.drain_events(log);
+        EXPECT_EQ(log.size(), held + step.events);
+    }
+    expect_events("in one read", at_once, log);
 }
 
 // Where a request breaks two rules, the case shows which check wins. The order is quantity, limit
